The tests for weaker file systems can use a ready directory only for the case-folding ext4 image, through `VESK_CASEFOLD`. The vfat, exfat and 128-byte-inode images must always be made and mounted, so a user who may not mount cannot test on them, even with such a file system at hand.

Let `VESK_VFAT`, `VESK_EXFAT` and `VESK_SECONDS` name a directory for their images as `VESK_CASEFOLD` does for its own. Since a variable can easily name the wrong directory, the suite should also check that letter case behaves there as the image's description claims. Without these variables, images are still made and mounted as today.

`SetUp` reads one environment variable, `VESK_CASEFOLD`, and uses its value only if the parameter's name is "casefold". The comment beside that condition says it plainly: every other image is still made and mounted. Mounting needs the superuser, as the head of the file says, so for an ordinary user the vfat, exfat and "seconds" parameters depend on a privilege that the tests themselves do not need. A mounted USB stick with vfat would serve just as well, but there is no way to point the suite at it.

The cause is that the link between a parameter and its variable lives in a string comparison inside `SetUp`, not in the table that describes the images. `Image` already holds everything else that differs between the file systems: the command that makes one, the command that prepares it, and `hasCase`. The name of the variable is one more such property, so I give `Image` a member `variable`, and `SetUp` passes `GetParam().variable` to `std::getenv`. The comparison with "casefold" then has no purpose and goes away.

I consider two other ways. One is to build the variable's name from `name` by converting it to upper case and adding a prefix. That saves a column in `kImages`, but nobody who searches the sources for `VESK_EXFAT` would find where it is read. The other is a single variable for all images, but one directory lies on one file system, so it would be wrong for most of the parameters. Explicit names in the table are searchable, and they let someone supply any subset of the four.

Two settings show the difference. With `VESK_VFAT=/mnt/fat` and nothing else set, the present code looks up `VESK_CASEFOLD`, gets a null pointer, and goes on to make the vfat image. With the new lookup, the vfat parameter gets `/mnt/fat`, and `target_` becomes `/mnt/fat/vesk-mounted-test`. With `VESK_CASEFOLD=/mnt/fold` alone, the casefold parameter gets `/mnt/fold/vesk-mounted-test` before and after. The vfat parameter rejects the value by its name today; with the new lookup it finds `VESK_VFAT` unset, so it still makes its image.

A named directory brings a risk that an image made by the suite hardly has: it may be on the wrong file system. `hasCase` is a claim in the table, and two tests skip when it is true. If `VESK_SECONDS` named a directory that folds case, those tests would skip although the names do collide there, and nothing would point that out. If `VESK_VFAT` named an ordinary ext4 directory, the tests that expect folding would probably fail in a way that looks like a defect of the library.

So I add a test, `LetterCaseIsAsTheImageSays`, that uses only the standard file functions behind the `support` helpers and nothing of the library. It writes "first" to `Name` and expects `NAME` to exist exactly when `hasCase` is false. Then it writes "second" to `NAME` and reads `Name` again: a folding directory gives "second", and one with exact case gives "first". It prints `target_` when the first check fails, so the wrong setting is easy to trace. It runs for mounted images too, where it confirms the table. I do not probe the time step as well, because the limits that the table comment gives for "seconds" concern sub-second times alone, and a finer step makes no test there skip.

The casefold directory needs a word of explanation. The image folds case only in the directory that its `prepare` command marks with `chattr +F`, and no such command runs for a named directory. That is already so for `VESK_CASEFOLD`, but it is written nowhere, so I state it next to the table: the directory must have the attribute already, and new directories in it inherit the attribute on ext4.

Three comments become false and have to change: the one at the head of the file, the one in `SetUp`, and the one on `target_`, since each speaks of `VESK_CASEFOLD` alone. The head of the file is where someone looks for settings, so it lists all four variables there. It also says that the tests empty and delete a folder called `vesk-mounted-test`, which matters more once the directory may be on somebody's own stick. `isMounted_` keeps its initial value of false for every named directory, so the destructor has nothing to unmount.

@@ -1,6 +1,8 @@
 // Copying and unpacking to file systems that store less than the one of the source: names without
-// letter case, times of seconds, and no modes. Each is an image that the superuser mounts, or the
-// directory that VESK_CASEFOLD names.
+// letter case, times of seconds, and no modes. Each is an image that the superuser mounts, or a
+// directory on such a file system that an environment variable names: VESK_VFAT, VESK_EXFAT,
+// VESK_CASEFOLD or VESK_SECONDS. The tests work there in a folder vesk-mounted-test, which they
+// empty and delete.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,11 +18,12 @@
 
 // One file system for the suite to test on. hasCase is true only where names that differ in letter
 // case are separate files, and two tests skip when it is set. make gets the image file's name
-// appended, and prepare runs after mounting.
+// appended, and prepare runs after mounting. Neither runs if the environment has the variable.
 struct Image {
   const char* name;
-  const char* make;     // the command that makes the file system in a file
-  const char* prepare;  // the command that prepares it when it is mounted
+  const char* make;      // the command that makes the file system in a file
+  const char* prepare;   // the command that prepares it when it is mounted
+  const char* variable;  // the environment variable that names a directory to use instead
   bool hasCase;
 };
 
@@ -31,10 +34,10 @@
 class Mounted : public Zip, public testing::WithParamInterface<Image> {
  protected:
   void SetUp() override {
-    const char* const given = std::getenv("VESK_CASEFOLD");
-    // Only the casefold image can be swapped for the given directory. Every other image is still
-    // made and mounted, and isMounted_ stays false here, so the destructor unmounts nothing.
-    if (given != nullptr && std::string(GetParam().name) == "casefold") {
+    const char* const given = std::getenv(GetParam().variable);
+    // The given directory takes the place of this image alone. Nothing is made or mounted for it,
+    // and isMounted_ stays false here, so the destructor unmounts nothing.
+    if (given != nullptr) {
       target_ = std::string(given) + "/vesk-mounted-test";
       // Emptying the directory first keeps files from an earlier run out of the counts of
       // expectThreeWholeFiles.
@@ -84,7 +87,7 @@
   std::string out() const { return target_ + "\\"; }
 
   // Initialised before SetUp runs, from the inherited folder_. SetUp replaces it only when
-  // VESK_CASEFOLD is set.
+  // the image's variable is set.
   std::string target_ = folder_.file("mounted/out");
   bool isMounted_ = false;
 };
@@ -223,13 +226,26 @@
   expectTwins(FileSystem::ExistingFiles::Keep);
 }
 
+// Other tests skip or run by hasCase, so it must be true of a directory that a variable names, too.
+// Nothing of the library is used here: a failure means that the directory is the wrong one.
+TEST_P(Mounted, LetterCaseIsAsTheImageSays) {
+  const bool hasCase = GetParam().hasCase;
+  support::writeFile(target_ + "/Name", "first");
+  EXPECT_EQ(support::exists(target_ + "/NAME"), !hasCase) << target_;
+  // The second file replaces the content of the first one only where both names are one.
+  support::writeFile(target_ + "/NAME", "second");
+  EXPECT_EQ(support::readFile(target_ + "/Name"), hasCase ? "first" : "second");
+}
+
 // The "seconds" image uses ext4 with 128-byte inodes, which have no room for sub-second times. The
-// casefold image folds case only in the out directory marked with chattr +F.
+// casefold image folds case only in the out directory marked with chattr +F. A directory that
+// VESK_CASEFOLD names must have that attribute already; new directories in it inherit it.
 const Image kImages[] = {
-    {"vfat", "mkfs.vfat", "mkdir mounted/out", false},
-    {"exfat", "mkfs.exfat", "mkdir mounted/out", false},
-    {"casefold", "mkfs.ext4 -q -O casefold", "mkdir mounted/out && chattr +F mounted/out", false},
-    {"seconds", "mkfs.ext4 -q -I 128", "mkdir mounted/out", true},
+    {"vfat", "mkfs.vfat", "mkdir mounted/out", "VESK_VFAT", false},
+    {"exfat", "mkfs.exfat", "mkdir mounted/out", "VESK_EXFAT", false},
+    {"casefold", "mkfs.ext4 -q -O casefold", "mkdir mounted/out && chattr +F mounted/out",
+     "VESK_CASEFOLD", false},
+    {"seconds", "mkfs.ext4 -q -I 128", "mkdir mounted/out", "VESK_SECONDS", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Mounted, testing::ValuesIn(kImages),
